Shift+Ctrl clicking one of my own units adds its type across the screen to the selection, but the same click cannot take that type out again. When every matching unit on the screen is already selected, the click adds no unit and merely makes one of that type primary. Removing a group of archers from a mixed army then takes one Shift click per unit. In that situation a Shift+Ctrl click should drop those units from the selection and leave the others selected. While a matching unit on the screen is still unselected, the click should keep adding as it does today.

With Shift held, `CtrlClick` skips `SelectionClear` and goes straight to `SelectSameTypeOnScreen`. That function only ever adds: its walk demands `!Selected(unit)` before it calls `Select`. When the whole type on the screen is already selected, no unit passes that test. What remains is a side effect, because `gPrimaryUnit = first` still hands the primary role to a unit of the clicked type. The player gets no way to undo a type-wide addition with the gesture that made it.

I want the opposite action in exactly the case where the click has nothing to add. The condition is that the clicked unit is selected and no matching unit on the screen is unselected. Reacting to the clicked unit's bit alone would be simpler, but it would break a useful habit: a player who has one archer selected and Shift+Ctrl clicks it to gather the other archers would lose that archer instead. Checking the whole type first leaves that case adding, as it does now.

Adding and removing must agree on what matches, otherwise a unit could count for one and not the other. Today the test sits inside the walk of `SelectSameTypeOnScreen`: local owner, equal type, equal `life & 0x31` bits, not out of the world, visible, both fog bits on a valid cell, and a box overlapping the screen above the panel. I move that test into a helper that takes the unit to compare with, and the screen rectangle into another. `SelectSameTypeOnScreen` uses both and keeps its own `!Selected(unit)` check, so the set of units it adds is unchanged.

The new decision belongs in `CtrlClick` and not in `SelectSameTypeOnScreen`. The interface wiring also calls that function, for the double click according to its header, and a double click on a fully selected type should not empty the selection. In `CtrlClick` the check can follow the existing `if (!Shift()) SelectionClear();`. Without Shift the selection has just been cleared, so the clicked unit is no longer selected and the plain Ctrl click goes on to select as before.

The primary unit needs care. If the removal simply took units in list order, the primary role could pass to another unit of the same type that is about to leave, and the panel would be rebuilt for it for nothing. I therefore take the other units out during the walk and the primary unit last, through the existing `SelectionRemove`. That function probably already picks a successor and rebuilds the buttons, which is worth confirming. If the primary unit is of another type, it keeps its role, because the removal path never reaches `gPrimaryUnit = first`.

Suppose three own units of type 5 and two of type 9 are selected, all on the screen with equal life bits, and a type 9 unit is primary. Under the present lines, a Shift+Ctrl click on a type 5 unit leaves all five selected and makes a type 5 unit primary. Under the new lines the three units of type 5 leave, two remain, and the type 9 unit stays primary. If a fourth type 5 unit on the screen is unselected, both versions add it, giving six.

A few boundaries follow. Selected units of the type beyond the screen stay selected, which mirrors the adding side. The clicked unit always leaves, even if its cell should fail the stricter fog test. A full selection of 14 can shed a type too, unless a further matching unit on the screen is unselected; then the click still counts as an addition and the limit stops it. Clicking the last selected type empties the selection. `modeReset` runs after either outcome, as today.

Tests should pin the five-unit example with its count and primary unit, then the same click when the primary is itself of the clicked type, expecting a remaining unit to become primary. Further cases are one matching unit still unselected, a selected unit of the type off the screen, and a Ctrl click without Shift on a fully selected type, which must still select it. A direct call of `SelectSameTypeOnScreen` on a fully selected type should remove nothing.

@@ -102,6 +102,44 @@
   if (first) SelectAlone(first);
 }
 
+// Only the map above the panel counts as on screen; if no panel top is supplied, the full screen
+// height is used.
+PickRect MapOnScreen() {
+  const int32_t top = gSelectionLayoutCalls.panelTop.Or(RenderScreenHeight());
+  return {gViewX, gViewY, gViewX + RenderScreenWidth(), gViewY + top};
+}
+
+// An own unit on the screen that goes with `model`: besides the type, these life bits must equal
+// those of the model.
+bool SameTypeOnScreen(uint32_t unit, uint32_t model, const PickRect& screen) {
+  constexpr uint32_t kSeen = FOG_VISIBLE | FOG_EXPLORED;
+  const UnitRecord& u = UnitAt(unit);
+  const UnitRecord& m = UnitAt(model);
+  const int32_t cell = UnitCellIndex(unit);
+  // Both fog bits are demanded here whatever the fog option, and the cell is tested for >= 0
+  // before it indexes the grid.
+  return u.owner == LocalPlayer() && u.type == m.type && (u.life & 0x31) == (m.life & 0x31) &&
+         !(u.life & LIFE_OUT_OF_WORLD) && UnitVisibleTo(unit, LocalPlayer()) && cell >= 0 &&
+         (gFogGrid1[cell] & kSeen) == kSeen && UnitBoxOverlaps(unit, screen);
+}
+
+// Takes `model` and the units that go with it out of the selection. False, with nothing changed,
+// while one of them on the screen is still unselected.
+bool RemoveSameTypeOnScreen(uint32_t model) {
+  const PickRect screen = MapOnScreen();
+  if (WalkLive([&](uint32_t unit) { return !Selected(unit) && SameTypeOnScreen(unit, model, screen); })) return false;
+  // The primary unit goes last, so that its successor is a unit that stays.
+  bool primaryGoes = false;
+  WalkLive([&](uint32_t unit) {
+    if (!Selected(unit) || (unit != model && !SameTypeOnScreen(unit, model, screen))) return false;
+    if (unit == gPrimaryUnit) primaryGoes = true;
+    else SelectionRemove(unit);
+    return false;
+  });
+  if (primaryGoes) SelectionRemove(gPrimaryUnit);
+  return true;
+}
+
 // Collapses the drag box to a single point, stored relative to the current view origin.
 void PointCorners(const PickRect& r) {
   gDragBox.first = {gViewX, gViewY, r.x1 - gViewX, r.y1 - gViewY};
@@ -201,15 +239,19 @@
   });
 }
 
-// An own unit selects its type across the screen, replacing the selection unless Shift is held. A
-// building or another player's unit is taken alone, and only if nothing is primary.
+// An own unit selects its type across the screen, replacing the selection unless Shift is held.
+// With Shift, a type already selected across the screen leaves the selection instead. A building
+// or another player's unit is taken alone, and only if nothing is primary.
 void CtrlClick(const PickRect& r) {
   const uint32_t unit = UnitAtEventPoint();
   if (!unit) return;
   if (OwnUnit(unit)) {
     PointCorners(r);
     if (!Shift()) SelectionClear();
-    SelectSameTypeOnScreen(PickRectOf(r.x1, r.y1, r.x1, r.y1));
+    // Without Shift the unit has just been deselected, so only a Shift click can remove.
+    if (!Selected(unit) || !RemoveSameTypeOnScreen(unit)) {
+      SelectSameTypeOnScreen(PickRectOf(r.x1, r.y1, r.x1, r.y1));
+    }
     gSelectionPanelCalls.modeReset();
   } else if (!UnitOffsetValid(gPrimaryUnit)) {
     SelectionClear();
@@ -230,23 +272,9 @@
   }
   gPrimaryUnit = first;
   if (gSelectedCount >= SELECTION_MAX) return;
-  const uint32_t type = UnitAt(first).type;
-  // Others join only if these life bits equal those of the first unit, in addition to owner and
-  // type.
-  const uint32_t bits = UnitAt(first).life & 0x31;
-  // Only the map above the panel counts as on screen; if no panel top is supplied, the full screen
-  // height is used.
-  const int32_t top = gSelectionLayoutCalls.panelTop.Or(RenderScreenHeight());
-  const PickRect screen{gViewX, gViewY, gViewX + RenderScreenWidth(), gViewY + top};
-  constexpr uint32_t kSeen = FOG_VISIBLE | FOG_EXPLORED;
-  WalkLive([&](uint32_t unit) {
-    const UnitRecord& u = UnitAt(unit);
-    const int32_t cell = UnitCellIndex(unit);
-    // Both fog bits are demanded here whatever the fog option, and the cell is tested for >= 0
-    // before it indexes the grid.
-    if (u.owner == LocalPlayer() && u.type == type && (u.life & 0x31) == bits && !(u.life & LIFE_OUT_OF_WORLD) &&
-        UnitVisibleTo(unit, LocalPlayer()) && cell >= 0 && (gFogGrid1[cell] & kSeen) == kSeen &&
-        UnitBoxOverlaps(unit, screen) && !Selected(unit)) {
+  const PickRect screen = MapOnScreen();
+  WalkLive([&](uint32_t unit) {
+    if (!Selected(unit) && SameTypeOnScreen(unit, first, screen)) {
       Select(unit);
       ++gSelectedCount;
     }
